The dialog tests click "Automatically check for updates" in just one situation: the preferences file is damaged and the change cannot be saved. A toggle that works is not covered, so a switch that moves on screen but never reaches the file, or that has no effect on later checks, would go unnoticed. Please cover a successful toggle in both directions, including whether a check that falls due afterwards runs. Also cover switching automatic checks on while a download runs, which has to be saved and leave the download to finish. The user's own check should also be shown to leave a saved "off" alone.

The toggle section opens with AFailedToggleKeepsARunningDownloadAndFailsOtherwise, and that test ends by expecting prefs().automatic to be false. The switch starts off, the click asks for on, and the change cannot be saved. A toggle that did nothing at all to the switch would satisfy that last expectation just as well. What is missing is the opposite statement: when the file is healthy, the click changes the switch, the new value lands in the file, and later frames act on it.

The obstacle is open_in, which puts the dialog into a phase. It always writes {false, 0, std::nullopt}, so each test that uses it starts with the switch off and a last check at time 0. That is right for the existing callers, because nothing can replace the phase they set. It does not suit a successful toggle. With the fixture's clock at kStart and a last check at 0, switching on makes a check overdue at once, and the phase could leave Idle or Ready for a reason that the test does not want to examine. The other direction cannot be started at all, since the switch never begins in the on position.

I therefore give open_in a third parameter for the preferences, with the present value as its default. Existing calls keep their meaning without being touched. The alternative is to write the file again after open_in returns, but by then the first frame has loaded the older values, so memory and file would disagree before the click. Setting prefs directly in the state under the lock has the same flaw from the other side. Writing the wanted file before the first frame keeps the two in step, and it is how the dialog meets its preferences in real use.

The main new test runs two cases, one for each starting position, and both use a last check at kStart - 100. Take the case that starts with the switch off. After the click I expect automatic to be true in memory and in the file, last_check in the file still to be kStart - 100, the phase still to be Idle and the server to have no requests. Under the present open_in the same click would leave last_check at 0 with the switch on, which is the overdue situation described above.

The test then closes the dialog with Escape and moves the clock to kStart - 100 + kCheckInterval, the moment at which the next check is due. With the switch now on, one frame starts the check, the scripted reply settles it as UpToDate, and the server has exactly one request. In the case that starts with the switch on, the click turns it off, and the same frame at the same clock reading leaves the phase Idle and the request list empty. Comparing both outcomes at one clock reading shows that the switch decides, and not the time.

I close the dialog before the clock moves because the question is what happens in the background after the user has finished with the dialog. It also keeps the test independent of whatever the open dialog draws while a check runs. Checking the phase together with the request count matters in the off case. A worker connects on its own thread, so an empty request list straight after the frame would prove little by itself, whereas an Idle phase shows that no check was started.

The download case deserves a test of its own. The failed toggle already covers a running download, but a successful one takes the saving path, and that path could plausibly reset the phase. I use a body sent in pieces of 1024 bytes with pauses of 150 ms. kInstaller holds 4096 bytes, so three pauses keep the download alive for at least 450 ms, while the click needs a handful of headless frames. The test expects Downloading right after the click, true in the file, and finally Ready with the offered release and the complete bytes. A stalled body would be steadier for the first of these checks, but it could never show that the download completes.

That test also passes kStart - 100 as the last check. Otherwise switching on would make a check due as soon as the download has finished, and although settled_phase draws no frames, a later extension of the test could easily run into it.

The user's check gets a smaller addition. The test already shows that no automatic check follows it while the switch is off, but it does not look at the saved value. Recording a check probably goes through the same preferences file, so I read the file at the end and expect automatic still to be false. Without this, a check that wrote default preferences back would show up only at the next start.

Two comments need care. The one above open_in says that automatic checks are off, which becomes a default rather than a fact, and a caller who passes other preferences has to know that a due check would replace the phase. The comment in the failed toggle says that open_in starts with the switch off, and it has to say that this holds when no preferences are passed. The expectations in that test stay as they are.

@@ -133,6 +133,9 @@
     EXPECT_EQ(server.requests().size(), 1u);
     for (int i = 0; i < 5; ++i) f.frame();
     EXPECT_EQ(server.requests().size(), 1u) << "an automatic check followed the user's";
+    // Recording the check must not turn the switch on in the file either.
+    ASSERT_TRUE(f.file_prefs());
+    EXPECT_FALSE(f.file_prefs()->automatic);
 }
 
 // ---- start-up with a pending release
@@ -180,10 +183,11 @@
                         "appimage"};
     }
     // Puts the dialog into a phase without asking a server. The first frame loads the preferences,
-    // so the phase is set after it, and automatic checks are off so that none replaces it. Phase
-    // and open flag change under one lock, which is released before settle draws again.
-    void open_in(DialogFixture& f, UpdatePhase phase) {
-        f.write_prefs({false, 0, std::nullopt});
+    // so the phase is set after it. Automatic checks are off by default so that none replaces it;
+    // preferences that turn them on need a recent last check for the same reason. Phase and open
+    // flag change under one lock, which is released before settle draws again.
+    void open_in(DialogFixture& f, UpdatePhase phase, const Prefs& prefs = {false, 0, std::nullopt}) {
+        f.write_prefs(prefs);
         f.frame();
         {
             const auto s = f.state();
@@ -227,6 +231,29 @@
     EXPECT_EQ(ready.release, offered);
     EXPECT_EQ(testing::read_file(ready.installer), kInstaller);
     EXPECT_EQ(ready.error, std::nullopt);
+}
+
+TEST_F(UpdateDialogRelease, SwitchingChecksOnDuringADownloadIsSavedAndTheDownloadCompletes) {
+    DialogFixture f;
+    ScriptedResponse slow;
+    slow.body = kInstaller;
+    // At least 450 ms in all, so the toggle is clicked while the download runs.
+    slow.chunk_bytes = 1024;
+    slow.chunk_delay = std::chrono::milliseconds(150);
+    TlsServer server({slow});
+    f.use_origin(server.origin());
+    const Download offered = release(server.origin(), kInstaller);
+    open_in(f, phase::Available{offered}, {false, kStart - 100, std::nullopt});
+    ASSERT_TRUE(f.click("Download update"));
+    f.settle(3);
+    ASSERT_TRUE(f.click("Automatically check for updates"));
+    EXPECT_TRUE(std::holds_alternative<phase::Downloading>(f.phase())) << f.phase().index();
+    ASSERT_TRUE(f.file_prefs());
+    EXPECT_TRUE(f.file_prefs()->automatic);
+    const UpdatePhase done = f.settled_phase();
+    ASSERT_TRUE(std::holds_alternative<phase::Ready>(done)) << done.index();
+    EXPECT_EQ(std::get<phase::Ready>(done).release, offered);
+    EXPECT_EQ(testing::read_file(std::get<phase::Ready>(done).installer), kInstaller);
 }
 
 TEST_F(UpdateDialogRelease, AFailedHandOverReturnsToReadyWithTheErrorAndWithdrawsPending) {
@@ -253,6 +280,36 @@
 }
 
 // ---- the toggle
+
+TEST_F(UpdateDialogRelease, ASavedToggleDecidesWhetherTheNextDueCheckRuns) {
+    struct Case {
+        const char* name;
+        bool before;  // the switch before the click
+    } const cases[] = {{"switched on, the due check runs", false}, {"switched off, it does not", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogFixture f;
+        TlsServer server({reply(testing::up_to_date_reply())});
+        f.use_origin(server.origin());
+        // The last check is recent, so no check is due until the clock moves on.
+        open_in(f, phase::Idle{}, {c.before, kStart - 100, std::nullopt});
+        ASSERT_TRUE(f.click("Automatically check for updates"));
+        EXPECT_EQ(f.phase(), UpdatePhase{phase::Idle{}});
+        EXPECT_EQ(f.prefs().automatic, !c.before);
+        ASSERT_TRUE(f.file_prefs());
+        EXPECT_EQ(f.file_prefs()->automatic, !c.before);
+        EXPECT_EQ(f.file_prefs()->last_check, kStart - 100);
+        EXPECT_TRUE(server.requests().empty());
+
+        f.frame({kavri::KeyEvent{kavri::Key::Escape, true, false, kavri::Modifiers::None}});
+        EXPECT_FALSE(f.open());
+        f.clock = kStart - 100 + kCheckInterval;
+        f.frame();
+        const UpdatePhase expected = c.before ? UpdatePhase{phase::Idle{}} : UpdatePhase{phase::UpToDate{}};
+        EXPECT_EQ(f.settled_phase(), expected);
+        EXPECT_EQ(server.requests().size(), c.before ? 0u : 1u);
+    }
+}
 
 TEST_F(UpdateDialogRelease, AFailedToggleKeepsARunningDownloadAndFailsOtherwise) {
     struct Case {
@@ -286,8 +343,8 @@
         } else {
             EXPECT_TRUE(std::holds_alternative<phase::Failed>(f.phase())) << f.phase().index();
         }
-        // open_in starts with the switch off and the click asks for on; since the change could not
-        // be saved, it has to stay off in both cases.
+        // Without preferences passed to it, open_in starts with the switch off, and the click asks
+        // for on; since the change could not be saved, it has to stay off in both cases.
         EXPECT_FALSE(f.prefs().automatic);
     }
 }
